A client that asks for the CLIPBOARD with a MULTIPLE request, to get several targets in one go, is refused today, although the selection conventions expect every owner to support it. Such a request should be answered: each pair of target and property is served as if asked for singly, and a pair that cannot be served has its property set to None in the list. TARGETS should announce MULTIPLE. A list that is missing or malformed is still refused. Large answers started together must not expire while the requestor is still taking chunks of one of them.

The gap is in `write_answer`. It compares `request.target` with TARGETS, then with TIMESTAMP, then with the target of each offer, and returns `Answer::none` when nothing matches. MULTIPLE is not among those comparisons, so a requestor that uses it falls through to the end. `answer` then sets `notify.property` to None, which is a refusal. The TARGETS reply is honest about this, because it lists only TARGETS, TIMESTAMP and the offers, but the X selection conventions count MULTIPLE among the targets every owner must support.

A MULTIPLE request works differently from the others. The property it names already holds data when the request arrives: a list of type ATOM_PAIR in format 32, in which each pair gives a target and the property that should receive its answer. The owner handles each pair like a request of its own, writes None over what it could not convert, and sends a single SelectionNotify at the end. The owner therefore has to read from the requestor's window before it writes there.

That suggests separating two jobs that `write_answer` does together now. The part that turns one target into one property depends only on the requestor, the target and the property, not on the whole event. I move it into `write_target`, which takes exactly those three values. `write_answer` keeps its signature and decides whether the request is a plain one or a MULTIPLE one. A plain request reaches the same branches as before with the same values.

I considered building a synthetic `XSelectionRequestEvent` for each pair and passing it through `answer`. That would be wrong, because `answer` also sends the SelectionNotify, and a MULTIPLE request must get only one. Calling `write_answer` recursively would avoid that, but a MULTIPLE inside a list would then recurse into another list, or into the same one. With `write_target` underneath, nesting cannot happen, since that function knows nothing of MULTIPLE.

The list is read with `read_property`, which `x11_connection.h` already declares and which returns nothing when the property is missing or the window is gone. I leave its type argument at the default and check the type myself, together with format 32 and an even number of items. If any of these checks fails, the result is `Answer::none`, and the requestor receives the same refusal it gets today. The items come back as `unsigned long`, which is also the representation Xlib expects for format 32, so the same vector can be written back.

A request without a property needs care. For a plain target the target atom serves as the property, which is how old clients are accommodated. For MULTIPLE this makes no sense, because the property is where the list is stored. I therefore look at `request.property` itself, and not at the substituted value, and refuse when it is None. Otherwise the server would go looking for a list in a property called MULTIPLE that the requestor never mentioned.

Some pairs cannot be used even when their target is on offer. A pair may have None as its property, it may name MULTIPLE as its target, or it may point at the property that holds the list, where the answer and the list would overwrite each other. Two pairs may also name the same property. In that case the second answer would replace the first, and two INCR transfers into one property could not be told apart by its deletions. The first of such pairs is served and the later one is refused. An earlier pair that was itself refused already has None in the list, so it does not block a later pair.

Take a clipboard that offers the five bytes "hello" as UTF8_STRING and has no text/html. A client sends MULTIPLE with the pairs (UTF8_STRING, A) and (text/html, B). Under the present lines no comparison matches, nothing is written, and the notice carries None as its property. Under the new lines A receives the five bytes and the second pair becomes (text/html, None). The list is written back, and the notice names the list's property. The client then has its text and knows which target it has to do without.

The result for delivery follows from the existing `Answer` values. As soon as one pair has been given an offer's bytes whole, the request as a whole counts as `Answer::content`. `answer` then calls `flush_and_wipe_output` and `delivered`, as it does for a single target. This matters because `wait_until_taken` relies on `wait_served`, and a paste made through MULTIPLE should count like any other. A list that yields only TARGETS, TIMESTAMP or INCR announcements stays a description, and so does one in which every pair is refused. Large offers are still reported by `continue_transfer` at their end.

MULTIPLE also puts more pressure on the time limit for INCR. One request can now announce several large offers at the same moment, and each transfer gets its own deadline of five seconds. At present only the transfer whose property was deleted has its deadline moved forward. A requestor that takes one property completely before turning to the next is behaving properly, but the second transfer would expire while the first is still running.

Suppose the chunk size is 262144 and two offers of 1000000 bytes each are announced together. Each goes as 262144, 262144, 262144 and 213568 bytes, followed by an empty chunk. If the client needs two seconds per chunk and starts with A, then B is past its deadline after five seconds under the present rule, although a chunk of A has just been taken. Under the new rule every chunk taken renews the deadline of all transfers to that requestor, so B is still there when A is done. A client that stops taking chunks altogether still loses both after the limit.

I renew by requestor rather than by request. Grouping by request would need another field in `Transfer`, and the question the limit answers is whether the requestor is still taking data at all. The consequence is that separate requests from the same window now also keep each other alive, which seems right for the same reason. The comment on `transfer_limit` has to say this, since it describes the rule for a single answer at the moment.

In the TARGETS reply I put MULTIPLE after TIMESTAMP and before the offers, so the order of the existing entries stays as it is. The list grows by one, and a check that compares the whole reply exactly would have to expect that. The reading side of this program probably just looks for the targets it wants, so an additional entry should not disturb it, but that is still worth checking. `publish`, `sequence`, `wait_served` and `window` keep their signatures.

A test should send the mixed request from the example and verify A, the rewritten pair and the property in the notice. It should also cover a list in which all pairs can be served, which must be left untouched, a list with an odd number of atoms, and a MULTIPLE request without a property; the last two must be refused. A pair with MULTIPLE as its target and a repeated property should both come back as None. Finally, two offers above the chunk size in one request should both arrive complete when they are taken one after the other.

@@ -2,9 +2,10 @@
  * Holds the clipboard and serves it to other clients from one thread, which does the X work from
  * the end of `start` until the destructor joins it. Other threads pass it closures through a
  * locked queue, wake it with an event descriptor and block for the result. Requests are answered
- * by writing to a property of the requestor's window; a large offer becomes a Transfer, moved on
- * each time the requestor deletes that property. Delivery to the focused client sets a flag under
- * a lock of its own, which wait_served watches without involving the thread.
+ * by writing to a property of the requestor's window, or to several properties when a MULTIPLE
+ * request asks for several targets at once; a large offer becomes a Transfer, moved on each time
+ * the requestor deletes its property. Delivery to the focused client sets a flag under a lock of
+ * its own, which wait_served watches without involving the thread.
  */
 #include "platform/x11/selection_server.h"
 
@@ -24,6 +25,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/x11/sent_request_wipe.h"
@@ -34,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A requestor that stops taking the chunks of an INCR answer is dropped after this.
+// A requestor that takes no chunk of any of its INCR answers for this long is dropped.
 constexpr auto transfer_limit = std::chrono::seconds(5);
 // An upper bound that `start` may lower. It also decides when INCR begins: at this value, 262144
 // bytes go whole and 262145 go in chunks.
@@ -222,7 +224,8 @@
     // the server has passed the answer on.
     (void)trap.failed();
     // The announcement of an INCR transfer is a description and does not count as delivery;
-    // continue_transfer reports that at its end.
+    // continue_transfer reports that at its end. A MULTIPLE request counts here when at least one
+    // of its targets was answered with an offer's bytes.
     if (written == Answer::content) {
       flush_and_wipe_output(display());
       delivered(request.requestor);
@@ -255,45 +258,104 @@
   }
 
   // What an answer holds: nothing, a description (TARGETS, TIMESTAMP, the
-  // announcement of an INCR transfer) or an offer's bytes.
+  // announcement of an INCR transfer) or an offer's bytes. A MULTIPLE request
+  // whose list could be read holds an offer's bytes when one of its pairs was
+  // given them, and is a description otherwise, even with every pair refused:
+  // the list itself tells the requestor what became of each.
   enum class Answer { none, description, content };
 
   // Needs `offers` to be set and an error trap in place; `answer` sees to both.
   Answer write_answer(const XSelectionRequestEvent& request, Atom property) {
+    if (request.target != atom("MULTIPLE")) {
+      return write_target(request.requestor, request.target, property);
+    }
+    // The list of pairs is in the property the request names; the target cannot stand in for it
+    // as it does for old clients.
+    if (request.property == None) return Answer::none;
+    return write_multiple(request.requestor, request.property);
+  }
+
+  // Answers a MULTIPLE request: the property `list` holds pairs of a target and the property its
+  // answer goes to. Each pair is served like a request of its own, but without a notice.
+  Answer write_multiple(Window requestor, Atom list) {
+    const Atom pair_type = atom("ATOM_PAIR");
+    std::optional<Property> pairs = read_property(display(), requestor, list);
+    if (!pairs || pairs->type != pair_type || pairs->format != 32 ||
+        pairs->items.size() % 2 != 0) {
+      return Answer::none;
+    }
+    std::vector<unsigned long>& items = pairs->items;
+    Answer result = Answer::description;
+    bool refused = false;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      const Answer written = usable_pair(items, i, list)
+                                 ? write_target(requestor, items[i], items[i + 1])
+                                 : Answer::none;
+      if (written == Answer::content) result = Answer::content;
+      if (written == Answer::none) {
+        items[i + 1] = None;
+        refused = true;
+      }
+    }
+    // The requestor learns from the list which pairs were refused. Without any, the list already
+    // says the right thing.
+    if (refused) {
+      XChangeProperty(display(), requestor, list, pair_type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(items.data()),
+                      static_cast<int>(items.size()));
+    }
+    return result;
+  }
+
+  // Whether the pair that starts at `index` may be served at all, whatever its target.
+  bool usable_pair(const std::vector<unsigned long>& items, std::size_t index, Atom list) {
+    // A list within a list is not followed.
+    if (items[index] == atom("MULTIPLE")) return false;
+    const Atom property = items[index + 1];
+    // An answer written over the list would be lost when the list is written back.
+    if (property == None || property == list) return false;
+    // Two answers cannot share a property. Pairs refused before hold None by now and do not count.
+    for (std::size_t i = 0; i < index; i += 2) {
+      if (items[i + 1] == property) return false;
+    }
+    return true;
+  }
+
+  // Answers a single target in `property`. Needs the same as write_answer.
+  Answer write_target(Window requestor, Atom target, Atom property) {
     Display* d = display();
-    if (request.target == atom("TARGETS")) {
-      std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
+    if (target == atom("TARGETS")) {
+      std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
       for (const TargetOffer& offer : *offers) targets.push_back(atom(offer.target));
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()),
                       static_cast<int>(targets.size()));
       return Answer::description;
     }
-    if (request.target == atom("TIMESTAMP")) {
+    if (target == atom("TIMESTAMP")) {
       // Xlib takes items of format 32 as longs, even where a long has 64 bits.
       long stamp = static_cast<long>(owned_since);
-      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&stamp), 1);
       return Answer::description;
     }
     for (std::size_t i = 0; i < offers->size(); ++i) {
       const TargetOffer& offer = (*offers)[i];
-      if (request.target != atom(offer.target)) continue;
+      if (target != atom(offer.target)) continue;
       const Atom type = atom(offer.type);
       if (offer.bytes.size() <= chunk_size) {
-        XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                        offer.bytes.data(), static_cast<int>(offer.bytes.size()));
+        XChangeProperty(d, requestor, property, type, 8, PropModeReplace, offer.bytes.data(),
+                        static_cast<int>(offer.bytes.size()));
         return Answer::content;
       }
       // Too large for one request: announce the size and send it in chunks.
-      XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+      XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
       // The events were selected before this announcement goes out because the requestor may
       // delete the property as soon as it sees it, and that deletion starts the first chunk.
       long size = static_cast<long>(offer.bytes.size());
-      XChangeProperty(d, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+      XChangeProperty(d, requestor, property, atom("INCR"), 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
-      transfers.push_back(
-          {request.requestor, property, type, offers, i, 0, Clock::now() + transfer_limit});
+      transfers.push_back({requestor, property, type, offers, i, 0, Clock::now() + transfer_limit});
       return Answer::description;
     }
     return Answer::none;
@@ -315,7 +377,12 @@
     XChangeProperty(display(), requestor, property, transfer.type, 8, PropModeReplace,
                     bytes.data() + transfer.sent, static_cast<int>(size));
     transfer.sent += size;
-    transfer.deadline = Clock::now() + transfer_limit;
+    // A MULTIPLE request can start several transfers at once, and the requestor may take them one
+    // after another: while it takes chunks of one, the others are not stale either.
+    const Clock::time_point deadline = Clock::now() + transfer_limit;
+    for (Transfer& t : transfers) {
+      if (t.requestor == requestor) t.deadline = deadline;
+    }
     const bool failed = trap.failed();
     flush_and_wipe_output(display());
     // `transfer` and `bytes` may be dead after this, so the next line uses the parameter instead.
